In the two-engine line runner, the round loop handles the sender's iovecs inline. It copies every gathered buffer in full, then cuts off whatever exceeds the line's room, and only then reports the count to the engine. Bytes are copied just to be dropped, and the round's flow is hard to follow. Simplify this step without changing which bytes go out, the count reported or the simulated timing.

When the line has room and the sender wants to write, the loop body does several jobs at once. It declares an iovec array, calls `Gather`, concatenates every returned buffer into `bytes`, shrinks `bytes` to `room` if it came out longer, and calls `Sent`. Only then does it reach the part that belongs to the line, which is cutting `bytes` into pieces. The first half is purely a conversation with the engine, and its only result is a byte vector. The `resize` exists because the copy loop ignores `room`: `Gather` promises only about `max_bytes`, so the buffers can add up to more than the line takes.

I move the conversation with the engine into a local function, `TakeBytes`, and let the copy itself respect the limit. Each buffer contributes `std::min(iov[i].iov_len, room - bytes.size())` bytes, and the loop ends once `bytes` has reached `room`. The separate trimming step then has nothing left to do. Extracting the code unchanged would also shorten the loop body, but it would keep the copy-then-discard sequence. Moving the pieces, the noise and the queue into the function as well would need the timing, the noise and the flight queue as parameters. That is a wide signature for code that already reads well where it is, so the function stops at the boundary between engine and line.

Take a `room` of 100 and buffers of 60 and 80 bytes. The present lines build 140 bytes, shrink them to 100 and call `Sent(100, now)`. The new lines copy 60 bytes, then the first 40 of the second buffer, and also call `Sent(100, now)`. With buffers of 30 and 20 bytes and the same `room`, both versions take 50 bytes and report 50. The bytes kept are the same prefix in the same order, so the pieces cut from them are the same too.

The subtraction `room - bytes.size()` is on unsigned values, so it must not wrap. The loop condition `bytes.size() < room` guarantees that, and no iteration can push `bytes` past `room`. If `Gather` returns no buffers, `Sent` is still called with 0, as it is today. The order of calls matters as well: the copy has to finish before `Sent`, because the engine may probably release or reuse the gathered buffers once it is told that they went out. `TakeBytes` keeps that order and returns its own vector, so nothing in the loop refers to engine memory afterwards.

The signature of `RunEnginesOnLine` stays as it is, and the engine tests that call it need no change. The case worth pinning down is a line whose queue is smaller than a frame, so that `room` regularly ends in the middle of a gathered buffer. Such a transfer should finish with intact files and return the same fake time as before. A wrong count given to `Sent` would probably show up there as damaged frames.

@@ -28,6 +28,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// Takes from `from` what it has to send, at most `room` bytes, and tells it how many went out.
+std::vector<uint8_t> TakeBytes(hslink::Engine& from, size_t room, double now) {
+  iovec iov[kMaxIov];
+  const size_t n = from.Gather(iov, kMaxIov, room, now);
+  std::vector<uint8_t> bytes;
+  // Gathered buffers may exceed the room: the copy stops where the room ends.
+  for (size_t i = 0; i < n && bytes.size() < room; ++i) {
+    const auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
+    bytes.insert(bytes.end(), p, p + std::min(iov[i].iov_len, room - bytes.size()));
+  }
+  from.Sent(bytes.size(), now);
+  return bytes;
+}
+
 }  // namespace
 
 double RunEnginesOnLine(hslink::Engine& a, hslink::Engine& b, const hslink::LineSimDirection& a_to_b,
@@ -55,17 +69,7 @@
       }
       const size_t room = timing[dir].Room(now);
       if (room > 0 && from.WantsWrite()) {
-        iovec iov[kMaxIov];
-        const size_t n = from.Gather(iov, kMaxIov, room, now);
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < n; ++i) {
-          const auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
-          bytes.insert(bytes.end(), p, p + iov[i].iov_len);
-        }
-        // Gathered buffers may exceed the room. The rest is cut off here, and Sent is told only
-        // the count that went out.
-        if (bytes.size() > room) bytes.resize(room);
-        from.Sent(bytes.size(), now);
+        const std::vector<uint8_t> bytes = TakeBytes(from, room, now);
         const size_t piece = timing[dir].Piece();
         for (size_t at = 0; at < bytes.size(); at += piece) {
           const size_t len = std::min(piece, bytes.size() - at);
